The stream tests leave parts of the documented contract of `stream_llm_answer` unchecked. The scripted bodies consist of whole `data:` lines, so nothing covers lines split across network pieces, other line endings, an unfinished last line or bytes that are not UTF-8. The test for refused arguments claims that nothing is registered, yet it never looks at registration, and it tries no bad version. A cancel that arrives during the retry pause is untested too. Please cover these cases, so that a regression in line splitting, registration or cancelling fails a test.

The contract I want to pin has three parts that meet in one call: how the body is cut into lines, when the stream is registered with its `StreamCancels`, and what a cancel does between two attempts. The declarations the tests build on describe each of these, but the tests check them only partly or not at all. I add the missing checks without touching the behaviour.

The clearest gap is in `RefusedArgumentsRegisterAndSendNothing`. After its loop it checks that the server got no requests and that no events were emitted. Neither check says anything about registration, although the test name promises it. A call that registered the stream first, then refused the token and unregistered on the way out would pass as the test stands.

Asking the registry afterwards would not help. `RunRegistry` can say whether an id is present and how many entries it holds at that moment. An entry that came and went during the call leaves the count at zero, exactly like an entry that was never made. What the test needs is a history of the calls.

`StreamCancels` is an interface with two functions, so a recording version fits in without any change to the service code. `RecordingCancels` logs each call by name and id and passes it on to the next `StreamCancels`, which in the fixture is `runs`. Because it passes calls on, `cancel_stream` and `has_stream` on the registry keep working for the tests that cancel. A pure fake that only logged would have needed a cancel map of its own and would have taken the real registry out of those tests.

The fixture helper `stream` now hands over `cancels` instead of `runs`, so the tests that go through it use the recorder. Some of them run on a second thread, and two streams can be running at once. The log is therefore guarded by a mutex, and the recorder releases that mutex before it calls the registry, which matches the interface's rule that no other lock is taken under an implementation's own. The member stands after `runs` in the fixture, because it keeps a reference to it.

For the refused arguments, take a good base with the token `"a\nb"`. If the call registered and unregistered before it failed, the present checks would see no requests, no events and the expected message, so they would pass. With the recorder, `calls()` would hold "register refused" and "unregister refused", and the new check that the log is empty would fail. The present implementation should leave the log empty, since the contract says that nothing is registered when the arguments are refused.

The same contract puts a version with control characters among the refused arguments, and the loop always passes `std::nullopt` for the version. I add a call with the version `"2\n0"` after the loop. For that one I check only the kind `Invalid`, because the contract does not state a message text for a bad version, and I do not want to guess one. The shared checks at the end then cover this call as well.

The second part is the line splitting. `SseReader` promises that "\n" ends a line, that a "\r" just before it is dropped, that a lone "\r" is kept, and that text after the last "\n" counts as a line when the body ended cleanly. The `data` helper probably always writes a complete event, so it cannot express a piece that stops in the middle of a line. The small helper `raw` sends bytes as they stand, and the new table mixes both.

A concrete input is a delta whose only character is encoded as the bytes C3 A9, sent as one piece ending in C3 and a second piece starting with A9, 30 ms later. A reader that checked UTF-8 per piece would see a broken character twice and would stop. A reader that checks whole lines emits one delta with the character and completes with the same text, which is what the new case expects. The 30 ms matter, because without a pause the two pieces could arrive in one read and the split would never be exercised.

The unfinished last line appears twice with identical bytes: a delta "a", then a done event without a "\n". When the body ends properly, that text is a line and the result is the completed record with "a". When the connection closes early, the text may be cut off, so it must not be used, and the result is the interrupted record with partial text "a". Putting both cases side by side shows that the way the body ended decides the outcome, not the bytes.

The line-ending cases need some care about what they prove. A "\r" left at the end of a line would still be JSON whitespace, so the case with "\r\n" pins the outcome and not the dropping itself. The lone "\r" case is sharper: two data lines joined by it form one line whose content is not valid JSON, so neither delta may appear and the text stays empty. Malformed JSON should be skipped in the same way as a line that is nested too deeply, because the non-throwing parse returns a discarded value for both.

For bytes that are not UTF-8 the contract says that reading stops. The case puts a delta "a" before the bad line and an event with delta "b" and done after it. If the bad line were merely skipped, the result would be completed with "ab". The expected interrupted record with "a" excludes that, and so does the list of emitted payloads, which holds only the first delta. Each case in this table also expects exactly one request, since a stream that has begun is not retried.

The last part is a cancel during the pause between attempts. The fixture replaces the real sleep with a recorder, and that function runs exactly where the pause would be. The new test wraps it, keeps the recording, checks that the stream is registered at that moment, and then cancels. No second thread and no waiting loop are needed, so the moment of the cancel is exact. The header comment says that cancellation tests use a second thread, so I adjust that sentence too.

The expected result there is the completed record with empty text, no events and one recorded wait of 400 ms. The flag is set before the second answer starts, and the reader looks at it before it uses a line, so the delta "dropped" must not come through. The log must hold one registration and one removal for the whole call. If each attempt registered afresh, the second flag would start out false and the cancel would be lost, which this test would catch. I do not assert the number of requests, because the cancel contract speaks of lines and of an answer that has begun, not of whether a pending retry is still sent.

@@ -1,21 +1,23 @@
 /*
  * Runs stream_llm_answer against a scripted local server and compares the returned record, the
- * emitted events, the number of requests and the recorded retry pauses. A test scripts the route,
- * starts a stream under an id and then reads the recorders it shares with the running call. The id
- * ties these together: it forms the event name, is the key in the run registry and is what a
- * cancel names. Cancellation tests run the call on a second thread and wait for a request or an
- * event before they cancel.
+ * emitted events, the number of requests, the recorded retry pauses and the registrations. A test
+ * scripts the route, starts a stream under an id and then reads the recorders it shares with the
+ * running call. The id ties these together: it forms the event name, is the key in the run
+ * registry and is what a cancel names. Cancellation tests run the call on a second thread and wait
+ * for a request or an event before they cancel, or cancel from inside the retry pause.
  */
 #include "service/llm_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fakes/recording_event_sink.h"
 #include "service/service_fixture.h"
 #include "service/sse_reader.h"
+#include "service/stream_cancel.h"
 #include "state/run_registry.h"
 
 namespace bml::service {
@@ -40,12 +42,49 @@
   return {{"delta", std::move(d)}};
 }
 
+// Bytes sent as they stand, for pieces that are not whole lines.
+StubChunk raw(std::string bytes, int delay_ms = 0) {
+  return {milliseconds(delay_ms), std::move(bytes)};
+}
+
+// Logs every call and passes it on. The registry itself only tells what is registered at the
+// moment, so an entry that came and went would go unnoticed there.
+class RecordingCancels final : public StreamCancels {
+ public:
+  explicit RecordingCancels(StreamCancels& next) : next_(next) {}
+
+  CancelFlag register_stream(const std::string& id) override {
+    record("register " + id);
+    return next_.register_stream(id);
+  }
+  void unregister_stream(const std::string& id, const CancelFlag& flag) override {
+    record("unregister " + id);
+    next_.unregister_stream(id, flag);
+  }
+
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  void record(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  StreamCancels& next_;
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;  // guarded by mu_
+};
+
 class LlmStream : public ServiceFixture {
  protected:
-  // Blocks until the stream has ended, which is why the cancelling tests call it through
+  // Blocks until the stream has ended, which is why most cancelling tests call it through
   // std::async. No desktop version is passed.
   Result<Json> stream(const std::string& id, const Json& body = Json{{"messages", 1}}) {
-    return stream_llm_answer(emit, runs, id, server.base_url(), "tok", std::nullopt, body, options);
+    return stream_llm_answer(emit, cancels, id, server.base_url(), "tok", std::nullopt, body,
+                             options);
   }
 
   bool registered(const std::string& id) const { return runs.has_stream(id); }
@@ -66,6 +105,8 @@
     app.emit(event, payload);
   };
   RunRegistry runs;
+  // What the streams register with; the tests cancel through `runs`.
+  RecordingCancels cancels{runs};
 };
 
 // A 500, 502, 503, dropped connection or missing status gets a second attempt after 400 ms, while
@@ -257,6 +298,73 @@
   }
 }
 
+// The pieces in which the body arrives need not match its lines. The 30 ms before a second piece
+// keep it from arriving together with the first.
+TEST_F(LlmStream, LinesAreReadWhereverThePiecesEnd) {
+  const struct {
+    const char* name;
+    std::vector<StubChunk> pieces;
+    End end;
+    std::vector<Json> events;
+    Json result;
+  } cases[] = {
+      {"split inside the JSON text",
+       {raw("data: {\"delta\":\"He"), raw("llo\"}\n\n", 30), data(R"({"done":true})")},
+       End::Complete,
+       {delta("Hello")},
+       completed("Hello")},
+      {"split inside a character",
+       {raw("data: {\"delta\":\"\xc3"), raw("\xa9\"}\n\n", 30), data(R"({"done":true})")},
+       End::Complete,
+       {delta("\xc3\xa9")},
+       completed("\xc3\xa9")},
+      {"split between CR and LF",
+       {raw("data: {\"delta\":\"a\"}\r"), raw("\n\r\ndata: {\"done\":true}\r\n\r\n", 30)},
+       End::Complete,
+       {delta("a")},
+       completed("a")},
+      // Both deltas are on one line, which is not valid JSON and is skipped as a whole.
+      {"a lone CR does not end a line",
+       {raw("data: {\"delta\":\"a\"}\rdata: {\"delta\":\"b\"}\n\n"), data(R"({"done":true})")},
+       End::Complete,
+       {},
+       completed("")},
+      {"lines without an event are skipped",
+       {raw(": ping\n\nevent: message\nid: 7\n"), data("oops"), data(R"({"delta":"a"})"),
+        data(R"({"done":true})")},
+       End::Complete,
+       {delta("a")},
+       completed("a")},
+      // The same bytes twice: the unfinished last line counts only when the body ended properly.
+      {"last line without LF, body complete",
+       {data(R"({"delta":"a"})"), raw(R"(data: {"done":true})")},
+       End::Complete,
+       {delta("a")},
+       completed("a")},
+      {"last line without LF, connection closed",
+       {data(R"({"delta":"a"})"), raw(R"(data: {"done":true})")},
+       End::Close,
+       {delta("a")},
+       interrupted_stream_record("a")},
+      {"a line that is not UTF-8 ends the stream",
+       {data(R"({"delta":"a"})"), raw("data: {\"delta\":\"\xff\"}\n\n"),
+        data(R"({"delta":"b","done":true})")},
+       End::Complete,
+       {delta("a")},
+       interrupted_stream_record("a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    server.route("POST", "/api/llm/stream", {StubResponse::sse(c.pieces, c.end)});
+    auto r = stream(c.name);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.result);
+    EXPECT_EQ(payloads(c.name), c.events);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST_F(LlmStream, SendsTheStreamHeadersAndTheBodyCompact) {
   server.route("POST", "/api/llm/stream", {StubResponse::sse({data(R"({"done":true})")})});
   // "stream" goes in first, but the expected bytes have sorted keys at both levels: insertion
@@ -294,11 +402,18 @@
       {server.base_url(), "a\nb", "invalid account token"},
   };
   for (const auto& c : cases) {
-    auto r = stream_llm_answer(emit, runs, "refused", c.base, c.token, std::nullopt, Json::object(),
-                               options);
+    auto r = stream_llm_answer(emit, cancels, "refused", c.base, c.token, std::nullopt,
+                               Json::object(), options);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "invalid input: " + c.inner);
   }
+  // A version with a control character is refused as well.
+  auto r = stream_llm_answer(emit, cancels, "refused", server.base_url(), "tok",
+                             std::string("2\n0"), Json::object(), options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
+  // Not even an entry that is removed again before the call returns.
+  EXPECT_TRUE(cancels.calls().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(app.events().empty());
 }
@@ -347,6 +462,26 @@
   EXPECT_EQ(*r, completed(""));
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LlmStream, ACancelDuringTheRetryPauseStillHoldsForTheSecondAttempt) {
+  server.route("POST", "/api/llm/stream",
+               {StubResponse::text(503, ""),
+                StubResponse::sse({data(R"({"delta":"dropped"})"), data(R"({"done":true})")})});
+  // The sleeper runs where the pause would be, so the cancel falls exactly between the attempts.
+  const Sleeper record_wait = options.sleep;
+  options.sleep = [this, record_wait](milliseconds d) {
+    record_wait(d);
+    EXPECT_TRUE(registered("paused"));
+    runs.cancel_stream("paused");
+  };
+  auto r = stream("paused");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, completed(""));
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(waits(), std::vector<int>{400});
+  // One registration spans both attempts; a fresh one for the second would lose the cancel.
+  EXPECT_EQ(cancels.calls(), (std::vector<std::string>{"register paused", "unregister paused"}));
 }
 
 TEST_F(LlmStream, TwoRunningStreamsWithOneIdLeaveTheLaterCancellable) {
